The main stage screenshot suite only looks at a flawless run: its player misses no object, so the only result it ever sees has three stars and pays 100 coins. Nothing shows that the progress bar stays dark when no object is broken, or that the star slots stay empty when no star is earned. A picture that always showed stars would still pass. Please also cover a level in which every object is let through, both in play and on its result screen, including the 10 coins it pays. The checks on the perfect level must stay as strict as they are.

The suite's player is created with `missChance = 0`, and the one test expects `PER_100`, three gold stars and a `getPointNum` of 100. Every check on the stars asks for more gold than 0.4, so it can only fail when gold is missing. If the stars were drawn regardless of the clear type, these lines would not notice. The left end of the bar has the same problem: it is only checked for being green, never for being dark.

The counterpart that needs the fewest assumptions is a level where nothing is broken. I also consider a level with one or two misses, because `letThrough` on `AutoPlayer` allows it. Its expectations would depend on the number of objects in the stage and on which slot lights up first, and I would have to guess both. With `missChance` at 1 the clear type should stay `NONE`, since the first star needs 80 percent. All three slots must then be empty, and the payment is `PER_LESS_THAN_80_COIN`, which is 10.

`Player()` therefore takes the miss chance as a parameter that defaults to 0. The existing call `Player()` keeps producing the flawless player, and the new test passes 1. I prefer this to setting the field after the call, because the chance is the only thing that differs between the two runs. The other settings, such as one level and no quitting, suit both.

The two tests must look at the same pixels, or the comparison means little. I move the two bar rectangles and the star slots out of the first test and share them. The values do not change: the left bar rectangle was 375 - 240 = 135 across and 1097 - 8 = 1089 up, 100 by 16, and it still is. `Share` steps by 4 units, so that rectangle gives 25 by 4, or 100, sample points. The first test still wants more than half of them green on the left and less than 0.05 green on the right.

For the stars I keep 0.4 as a single shared bound. The first slot is centred at (225, 817), so its rectangle starts at (195, 787) and is 60 by 60, which gives 225 samples. A perfect level needs more than 90 of them gold in each slot, exactly as before. The new test asks for fewer than 90 in the same slots. A screen that always drew its stars would pass the first test and fail the second, which is the distinction the suite lacks today.

The picture in play needs a moment when some of the row has had its chance to be broken. The existing wait counts destroyed objects, which is useless when none are destroyed. A fixed number of frames would depend on the stage's length. I use the goal marker instead: the stage moves toward +z, and the level ends when the marker reaches the finishing line. The test remembers the largest distance seen and stops once less than half of it is left. If the marker starts 24 units away, a distance of 24 gives 24 < 12 and the run goes on, while 11.9 gives 11.9 < 12 and it stops. This point always comes before the marker arrives, whatever the stage's length. About half the row has probably gone by then.

At that point the test expects `GetDestroyObjNum()` to be 0, so a dark bar has a known cause. The left end of the bar must be less than 0.1 green, where the flawless run with three objects down needs more than 0.5. The right end keeps the 0.05 bound. I leave the pieces on the belt out of this test, because I would have to check first whether an intact object already carries active pieces.

The result screen has one timing trap. `AutoPlayer` waits until the coins have counted up and then presses next. A payment of 10 may finish counting sooner than 100, so the 60 frames that are safe for the perfect level may not be safe here. The test therefore destroys the player as soon as the result state is reached. The player lifts its finger when it is taken away, so no touch stays down, and the screen then stands still for the picture.

I do not check the next button in the new test. `ResultManager` also has retry and no-thanks buttons, and which of them an empty result shows would still have to be checked. The clear type, the empty slots and the 10 coins are enough to pin down this outcome. The clear type is an `ASSERT_EQ`, as in the first test, because the picture says nothing useful if the level ended differently.

The new pictures get their own file names, so keeping them does not overwrite those of the perfect run. The comment at the top of the file lists what the suite looks at, so it has to mention the new level too. `std::max` and `std::array` need their standard headers, and I include them directly rather than rely on the engine's math header. Only this test file is involved, and the game itself behaves as before.

@@ -1,7 +1,11 @@
 // What a player sees of the main stage: the title, a level in play with the
-// pieces of broken objects on the belt, and a perfect result, checked on a few
-// regions (see support/GameScreenshot.h).
+// pieces of broken objects on the belt, a perfect result, and a level in which
+// every object is let through, checked on a few regions (see
+// support/GameScreenshot.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/input/InputScript.h"
 #include "engine/scene/World.h"
@@ -23,10 +27,11 @@
 protected:
     static void SetUpTestSuite() { OpenWindow(450, 800); }
 
-    game::AutoPlayer* Player() {
+    // Plays one level, letting through this share of its objects.
+    game::AutoPlayer* Player(float missChance = 0) {
         auto* p = GameObject::Create("AutoPlayer")->AddComponent<game::AutoPlayer>();
         p->levelsToPlay = 1;
-        p->missChance = 0;
+        p->missChance = missChance;
         p->quitWhenDone = false;
         p->print = [](const std::string&) {};
         return p;
@@ -40,6 +45,20 @@
 bool White(const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 // The belt's dark blue rubber.
 bool Belt(const Color& c) { return c.b > c.r + 0.08f && c.b < 0.75f && c.r < 0.5f; }
+
+// The two ends of the progress bar, which fills from the left.
+constexpr Rect BarLeftEnd{375 - 240, 667 + 430 - 8, 100, 16};
+constexpr Rect BarRightEnd{375 + 140, 667 + 430 - 8, 100, 16};
+// The gold share that tells an earned star from an empty slot.
+constexpr float StarShare = 0.4f;
+
+// The gold share of each star slot of the result screen, left to right.
+std::array<float, 3> StarSlots(const Shot& result) {
+    const float x[3] = {375 - 150, 375, 375 + 150}, y[3] = {667 + 150, 667 + 185, 667 + 150};
+    std::array<float, 3> gold{};
+    for (size_t i = 0; i < gold.size(); ++i) gold[i] = result.Share({x[i] - 30, y[i] - 30, 60, 60}, Gold);
+    return gold;
+}
 
 int PiecesOnTheBelt() {
     int n = 0;
@@ -71,9 +90,8 @@
     const Shot play = Render("stage_play.png");
     EXPECT_GE(PiecesOnTheBelt(), 5);
     // The bar fills from the left: 30 % green, the rest dark.
-    const float barY = 667 + 430;
-    EXPECT_GT(play.Share({375 - 240, barY - 8, 100, 16}, Green), 0.5f);
-    EXPECT_LT(play.Share({375 + 140, barY - 8, 100, 16}, Green), 0.05f);
+    EXPECT_GT(play.Share(BarLeftEnd, Green), 0.5f);
+    EXPECT_LT(play.Share(BarRightEnd, Green), 0.05f);
     // The title controls are gone: no green play button.
     EXPECT_LT(play.Share({375 - 150, 197 - 50, 300, 100}, Green), 0.1f);
 
@@ -83,10 +101,40 @@
     Frames(60);  // the stars have landed, the banner has bounced in
     const Shot result = Render("stage_result_perfect.png");
     // Three gold stars in their slots.
-    const float starX[3] = {375 - 150, 375, 375 + 150}, starY[3] = {667 + 150, 667 + 185, 667 + 150};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(result.Share({starX[i] - 30, starY[i] - 30, 60, 60}, Gold), 0.4f) << "star " << i;
+    const auto stars = StarSlots(result);
+    for (size_t i = 0; i < stars.size(); ++i) EXPECT_GT(stars[i], StarShare) << "star " << i;
     // The next button is green and the badge says what was paid.
     EXPECT_GT(result.Share({375 - 140, 197 - 45, 280, 90}, Green), 0.5f);
     EXPECT_EQ(game::ResultManager::Instance()->getPointNum, 100);
 }
+
+TEST_F(StageScreenshotTest, ALevelLetThroughKeepsTheBarDarkAndEarnsNoStar) {
+    BootToTitle();
+    auto* player = Player(1);
+    // Until the goal marker has less than half of its way to the finishing line left.
+    float farthest = 0;
+    ASSERT_TRUE(app->RunUntil(
+        [&] {
+            auto* sm = game::StageManager::Instance();
+            auto* stage = sm ? sm->StageObj() : nullptr;
+            if (!stage || !stage->GoalObj() || !sm->goalAnchor) return false;
+            const float left = sm->goalAnchor->Position().z - stage->GoalObj()->transform()->Position().z;
+            farthest = std::max(farthest, left);
+            return left < farthest / 2;
+        },
+        60 * 40));
+    const Shot play = Render("stage_play_let_through.png");
+    EXPECT_EQ(game::StageManager::Instance()->StageObj()->GetDestroyObjNum(), 0);
+    EXPECT_LT(play.Share(BarLeftEnd, Green), 0.1f);
+    EXPECT_LT(play.Share(BarRightEnd, Green), 0.05f);
+
+    ASSERT_TRUE(app->RunUntil(
+        [] { return game::GameManager::Instance()->CurrentState() == game::GameManager::RESULT; }, 60 * 40));
+    ASSERT_EQ(game::MainScene::Instance()->CurrentClearType, game::MainScene::NONE);
+    // Few coins count up fast: without its player the screen stays for the picture.
+    eng::Destroy(player->gameObject());
+    Frames(60);
+    const auto stars = StarSlots(Render("stage_result_no_star.png"));
+    for (size_t i = 0; i < stars.size(); ++i) EXPECT_LT(stars[i], StarShare) << "slot " << i;
+    EXPECT_EQ(game::ResultManager::Instance()->getPointNum, 10);
+}
